A native window can end up without any icon in the taskbar and window manager, although the program has one. This happens when the window's frame, or its owner's frame, has a resource id under which no usable icon exists, for example an id that only names a dialog. Such a window should show the icon of the nearest owning frame that really has one, and otherwise the main frame's. This should also hold for a dialog opened from another dialog. Windows whose own frame has a usable icon must keep showing it.

The choice of icon happens in two steps that do not agree on what having an icon means. `HasIcon` accepts a window as soon as it has a frame, `hmod` is 0 and `idResources` is nonzero. `IconFrame` returns the first window that passes this test, and `ImagesOf` then looks for a `Picture` or a `Pointer` resource under that id. If neither yields anything, `SetNativeIcon` sees an empty vector and returns.

The cause is that a resource id is not proof of an icon. The same id space serves menus, accelerator tables and dialogs, so a frame can carry an id for one of those alone. A dialog's frame probably carries the dialog's own id, which makes this case an ordinary one. Once such a frame is chosen, the owner and the main frame are never tried, although `IconFrame` has a fallback to both. `SetNativeIcon` is called for native windows of the normal kind, so dialogs do come through here.

There is a related gap in how owners are searched. `IconFrame` looks at the top-level window of `w.owner` and then goes straight to the main frame. When a dialog is opened from another dialog, the first owner is again a window without an icon, and the frame that owns that one is never considered. A program with a second frame that has its own icon then gets the main frame's icon at best on the inner dialog.

Take a main frame with id 1 and an icon under 1, and a dialog it owns with id 20 and no icon under 20. Today `HasIcon` is true for the dialog, `ImagesOf` returns an empty vector, and `setIcon` is not called. With the new lines the candidates are the dialog and the main frame; the dialog yields nothing, the main frame yields its images, and those go to the device. Now take dialog B with id 0, owned by dialog A with id 20, owned by a second frame with id 5 and an icon. Today A is chosen and B gets no icon. With the new lines the order is B, A, the second frame and the main frame, so B shows the icon under 5. If A had id 0 instead, B would show the main frame's icon today and the second frame's afterwards, which is a visible change but the intended one.

The smallest alternative is to let `HasIcon` call `res::Find` and check for a non-empty span. I prefer not to, because a resource can be present and still fail to parse, and `ImagesOf` also rejects an icon whose `cx` or `cy` is not positive. The test would have to repeat all of that to be right. It is simpler to let `ImagesOf` be the only judge: it returns nothing for a window that has no frame, a foreign `hmod` or no id, and `SetNativeIcon` takes the first candidate with images. `HasIcon` then has no purpose left.

Following owners outwards needs a stopping rule. The chain normally ends at a window whose owner is 0 or a root, or where `Lookup` finds nothing. I do not want to rely on owners never forming a ring, since that would hang window creation, so a window already in the list ends the walk. The same check keeps the main frame from being tried twice when it is also an owner. The lists are a handful of entries long, so a linear `std::find` is enough, and it needs `<algorithm>`.

A window whose own frame has a usable icon is still the first candidate, so its result does not change. A window for which no candidate has images still leaves `setIcon` uncalled. The check on `w.native` comes first, so no resources are parsed for a window without a native counterpart.

Tests should use a device that records `setIcon` calls. They should pin down the dialog with an id but no icon, the dialog owned by a dialog under a second frame with its own icon, and a frame with its own icon that differs from the main frame's. A program with no icon at all should still produce no call.

@@ -1,5 +1,6 @@
 #include "platform/win/native_icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,19 +35,28 @@
   return image;
 }
 
-bool HasIcon(const Window* w) { return w && w->frame && w->frame->hmod == 0 && w->frame->idResources; }
-
-// The frame whose icon the window shows.
-const Window* IconFrame(const Window& w) {
-  if (HasIcon(&w)) return &w;
-  if (w.owner && !IsRoot(w.owner))
-    if (const Window* top = Lookup(TopLevelOf(w.owner)); HasIcon(top)) return top;
-  const Window* main = Desk().mainFrame ? Lookup(Desk().mainFrame) : nullptr;
-  return HasIcon(main) ? main : nullptr;
+// The windows whose icon the window may show, the nearest first: itself, the
+// top-level windows of its owners going outwards, the main frame.
+std::vector<const Window*> IconCandidates(const Window& w) {
+  std::vector<const Window*> candidates;
+  // Takes each window once: the main frame is often an owner too, and a ring
+  // of owners must not be followed for ever.
+  auto add = [&candidates](const Window* c) {
+    if (!c || std::find(candidates.begin(), candidates.end(), c) != candidates.end()) return false;
+    candidates.push_back(c);
+    return true;
+  };
+  const Window* at = &w;
+  while (add(at)) at = at->owner && !IsRoot(at->owner) ? Lookup(TopLevelOf(at->owner)) : nullptr;
+  add(Desk().mainFrame ? Lookup(Desk().mainFrame) : nullptr);
+  return candidates;
 }
 
-std::vector<res::PictureImage> ImagesOf(const Window& frame) {
-  USHORT id = frame.frame->idResources;
+// The images of the window's own icon; none when it is no frame, or when its
+// resource id has no usable icon (it may name a menu or a dialog alone).
+std::vector<res::PictureImage> ImagesOf(const Window& w) {
+  if (!w.frame || w.frame->hmod != 0 || !w.frame->idResources) return {};
+  USHORT id = w.frame->idResources;
   if (auto pictures = res::ParsePictures(res::Find(res::Type::Picture, id))) return std::move(*pictures);
   std::optional<res::Icon> icon = res::ParseIcon(res::Find(res::Type::Pointer, id));
   if (!icon || icon->cx <= 0 || icon->cy <= 0) return {};
@@ -58,9 +68,12 @@
 }  // namespace
 
 void SetNativeIcon(const Window& w) {
-  const Window* frame = IconFrame(w);
-  if (!w.native || !frame) return;
-  std::vector<res::PictureImage> images = ImagesOf(*frame);
+  if (!w.native) return;
+  std::vector<res::PictureImage> images;
+  for (const Window* candidate : IconCandidates(w)) {
+    images = ImagesOf(*candidate);
+    if (!images.empty()) break;
+  }
   if (images.empty()) return;
   // PixelBuffer rows are PM rows (bottom first through row()); storage is top first.
   std::vector<device::PixelBuffer> buffers;
